The road tests can only make the first levels played unwinnable. A road that wins a level, goes on to the next one and runs out of energy there is therefore not covered, and neither is a road that starts with no energy. The tests should cover both. Where the road tests end, they should also check that the road's number of won levels agrees with its level lines, and that its report contains those lines. Otherwise the road player could miscount or stall after a win without a test noticing. Existing cases keep their checks.

The fixture's `play` takes one number, `hopeless`, and counts it down from the first level that becomes ready to shoot. Each counted level gets a stage goal of `GOAL_OUT_OF_REACH` and one ready bubble, so it is lost at once. Unwinnable levels can therefore only come at the start of the road. With `hopeless` at 1 the road loses and then plays a normal level, and with 9 it loses until the energy is gone. No value gives a win first and a loss afterwards.

That missing order matters because a road of several levels normally runs that way. `RoadPlayer` takes the number of levels to win as an option, and after a win it has to get back to the map, find the newly open level and start it. If that step broke, a case that loses level 1 and then wins it would still pass, because such a road may stop right after its first win.

The other gap is in the table of energy cases. Its three rows start with 2, 1 and 1 energy points, so in each of them a level is played before the energy runs out. A road that has no energy from the start must stop on the map without playing anything. `RoadPlayer` documents this: without energy it closes the pre-level window and stops on the map, unless it buys.

The smallest way to get the missing order is a second count in `play`, for levels that are left as they are before the hopeless ones begin. I call it `fair` and default it to 0, so the existing calls keep their meaning. While `fair` is above 0, a new level only lowers it. Once it is 0, the old `hopeless` countdown applies unchanged. The alternative is a callback or a list of level numbers to spoil, but that is more machinery than one extra case needs. A list keyed by level number would also have to say what happens when the same level is retried.

As an example, take `hopeless` 9 for a road that meets level 1, then level 2, then level 2 again. Under the present condition `hopeless` goes 9, 8, 7, 6, and all three levels get the unreachable goal, level 1 included. With `fair` at 1, level 1 lowers `fair` to 0 and keeps its own goal and bubbles. The two visits to level 2 then take `hopeless` from 9 to 7, and both are lost.

The new test asks for two won levels and starts with 2 energy points. I expect the first level line to start with "level 1: won, ", the later lines with "level 2: lost, ", and the road to stop with "out of energy on the map" and 0 energy. I do not fix the number of losses at 2. A won level ends with a prize, and whether that prize can ever add energy is a question for other tests. At least one loss is enough to show that the road went on to level 2, and 9 hopeless levels should leave ample room.

This test relies on the bot winning level 1 on its first try. The fixture already counts on the bot winning that level, though the present test reaches the win only after one loss, so the random sequence differs. I consider that win very probable, but it is the first thing to look at should the test ever fail. The check on the first level line would then point straight at it.

The tests also say too little about the road's own tally. The energy test counts the "level 1: lost, " lines and compares the energy, but nothing there compares `levelsWon()` with the lines or would notice an extra line that starts differently. I put these checks into one helper, `expectTally`, which takes the expected wins and losses. It compares `levelsWon()`, the lines with each outcome and the total number of lines, and then looks for each line in `report()`. The total is what catches a level noted without a result.

For the report I only require that it contains each level line as text. The exact layout of the summary, with its headings and indentation, is not what these tests are about. For the same reason the helper looks for ": won, " and ": lost, " inside a line, which fits the format "level N: OUTCOME, score S" whatever the level number is.

The last board needs some care. When no level was played there is no board to keep, so the helper expects `lastBoard()` to be empty for a tally of 0 and 0. After a loss the board still holds bubbles, so the new test expects it not to be empty. I make no such claim for a road that ends with a win, because a board taken when the goal was met could in principle have been cleared.

The energy table gets a `won` column next to `lost`, which gives the helper both numbers. The new row starts with 0 energy, does not buy, and expects 0 lost, 0 won and 0 energy left. The existing check on the energy offer applies to that row as well, so the road must not open `DoubleEnergyLayer` when it is not allowed to buy. Of the old rows, the two that do not buy expect 0 wins, and the one that buys expects 1, which matches its "1 levels won". Buying stays covered by that row alone.

All the old expectations remain. The retry test still requires 4 energy points and a passed first level, and it now also checks a tally of one win and one loss. The comment above the fixture has to mention both counts, because it currently says that the first levels played are the hopeless ones. The comment on the energy cases gains a sentence about starting without energy. None of this needs anything new from `RoadPlayer`, since `levelsWon()`, `lastBoard()` and `report()` are already public.

@@ -22,13 +22,14 @@
 constexpr int ROAD_FRAMES_MAX = 30000;
 
 // The road from the title, with levels made deliberately unwinnable: the
-// first `hopeless` levels played get, once their intro is over, a goal no
-// board reaches and a single bubble to shoot, so each is lost at once.
+// first `fair` levels played are left as they are, and the `hopeless` ones
+// after them get, once their intro is over, a goal no board reaches and a
+// single bubble to shoot, so each is lost at once.
 class RoadPlayerTest : public testsupport::RoadFixture {
 protected:
     static constexpr int GOAL_OUT_OF_REACH = 1000;
 
-    void play(RoadPlayer& road, int hopeless) {
+    void play(RoadPlayer& road, int hopeless, int fair = 0) {
         runScene(CoverScene::createScene());
         engine::WeakPtr<engine::Node> level;
         for (int frame = 0; frame < ROAD_FRAMES_MAX && !road.done(); ++frame) {
@@ -41,7 +42,9 @@
             GameLayer* layer = GameLayer::shareGameLayer();
             if (layer && layer != level.get() && BoardBot::isReadyToShoot(*layer)) {
                 level = engine::WeakPtr<engine::Node>(layer);
-                if (hopeless-- > 0) {
+                if (fair > 0) {
+                    --fair;
+                } else if (hopeless-- > 0) {
                     data()->setStageGoal(GOAL_OUT_OF_REACH);
                     data()->setReadyPaopaoNum(1);
                 }
@@ -54,6 +57,31 @@
         if (phase == InputSink::Touch::MOVE) touchMove(0, point);
         if (phase == InputSink::Touch::UP) touchUp(0, point);
     }};
+
+    // The road's count of won levels agrees with its level lines, and its
+    // report holds each of those lines.
+    static void expectTally(const RoadPlayer& road, int won, int lost) {
+        const std::string report = road.report();
+        EXPECT_EQ(road.levelsWon(), won) << report;
+        EXPECT_EQ(countEnded(road.levels(), "won"), won) << report;
+        EXPECT_EQ(countEnded(road.levels(), "lost"), lost) << report;
+        EXPECT_EQ(static_cast<int>(road.levels().size()), won + lost) << report;
+        for (const std::string& line : road.levels()) {
+            EXPECT_NE(report.find(line), std::string::npos) << line;
+        }
+        if (won + lost == 0) {
+            EXPECT_TRUE(road.lastBoard().empty()) << road.lastBoard();
+        }
+    }
+
+    // The level lines with this outcome, whatever the level.
+    static int countEnded(const std::vector<std::string>& levels, const std::string& outcome) {
+        const std::string part = ": " + outcome + ", ";
+        return static_cast<int>(
+            std::count_if(levels.begin(), levels.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+    }
 
     static int count(const std::vector<std::string>& lines, const std::string& start) {
         return static_cast<int>(
@@ -78,17 +106,37 @@
     EXPECT_EQ(count(road.windows(), "GameFailLayer z 43"), 1) << road.report();
     EXPECT_EQ(data()->getEnergy(), 4);
     EXPECT_TRUE(data()->getMapLvPass(0));
+    expectTally(road, 1, 1);
+}
+
+// A won level leads on to the next one: level 2 is then lost until the
+// energy is gone. How often depends on what the won level's prize gives.
+TEST_F(RoadPlayerTest, AWonLevelLeadsToTheNextUntilTheEnergyIsGone) {
+    data()->setEnergy(2);
+    RoadPlayer road(input, {2, false, false});
+    play(road, 9, 1);
+    ASSERT_TRUE(road.done()) << road.report();
+    EXPECT_EQ(road.why(), "out of energy on the map");
+    ASSERT_FALSE(road.levels().empty()) << road.report();
+    EXPECT_EQ(road.levels()[0].rfind("level 1: won, ", 0), 0u) << road.levels()[0];
+    const int lost = count(road.levels(), "level 2: lost, ");
+    EXPECT_GE(lost, 1) << road.report();
+    expectTally(road, 1, lost);
+    EXPECT_FALSE(road.lastBoard().empty());
+    EXPECT_EQ(data()->getEnergy(), 0);
 }
 
 // The energy runs out: the road stops with a clear line instead of pressing
 // start (or retry) on and on for the energy offer it would then close; with
-// --buy it buys the offer and plays on.
+// --buy it buys the offer and plays on. A road that starts without energy
+// stops before its first level.
 struct OutOfEnergy {
     int energy;
     bool buy;
     int hopeless;
     const char* why;
     int lost;
+    int won;
     int energyLeft;  // -1: whatever the offer gave
 };
 
@@ -103,15 +151,18 @@
     ASSERT_TRUE(road.done()) << road.report();
     EXPECT_EQ(road.why(), c.why);
     EXPECT_EQ(count(road.levels(), "level 1: lost, "), c.lost) << road.report();
+    expectTally(road, c.won, c.lost);
     if (c.energyLeft >= 0) {
         EXPECT_EQ(data()->getEnergy(), c.energyLeft);
     }
     EXPECT_EQ(count(road.windows(), "DoubleEnergyLayer"), c.buy ? 1 : 0) << road.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, RoadPlayerEnergyTest,
-                         testing::Values(OutOfEnergy{2, false, 9, "out of energy on the map", 2, 0},
-                                         OutOfEnergy{1, false, 9, "out of energy on the map", 1, 0},
-                                         OutOfEnergy{1, true, 1, "1 levels won", 1, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Road, RoadPlayerEnergyTest,
+    testing::Values(OutOfEnergy{2, false, 9, "out of energy on the map", 2, 0, 0},
+                    OutOfEnergy{1, false, 9, "out of energy on the map", 1, 0, 0},
+                    OutOfEnergy{0, false, 9, "out of energy on the map", 0, 0, 0},
+                    OutOfEnergy{1, true, 1, "1 levels won", 1, 1, -1}));
 
 }  // namespace
